Number columns in the checked grid are drawn like text, so amounts of different lengths do not line up and are hard to compare. Show them right-aligned, including the column heading and the editor opened on a cell. Other columns must look as they do now.

The grid already knows which columns are numbers, because GridSource has an optional numberField callback that returns a field for such a column. The display does not use it. In data, the comment above the background check says that the role test further down turns other roles away, so TextAlignmentRole gets an empty answer. headerData returns an empty QVariant for any role but DisplayRole. createEditor sets a maximum length and upper case on the line edit, but no alignment. The view therefore falls back on its default alignment, and the last digits of "5" and "1234" do not sit under each other.

I answer TextAlignmentRole in the model and set the same alignment on the editor. Doing it only in the delegate's painting would leave out the heading, which takes its alignment from headerData. Adding an alignment callback to GridSource would make each screen repeat what numberField already says. One small helper decides whether a column is a number, and one constant holds the alignment, so the cell, the heading and the editor cannot disagree.

Take a source whose numberField returns a field for column 2 and nullopt for column 0. Today data for a cell in column 2 with TextAlignmentRole gives an invalid QVariant, and so does headerData for section 2. Afterwards both give 130, which is AlignRight combined with AlignVCenter, and the editor opened in column 2 is right-aligned too. Column 0 still gives an invalid QVariant in both calls, so the view keeps its default there.

Since numberField is optional, the helper tests it before calling it, and a source without it sees no difference. The callback now also runs while the grid paints, so it should be cheap; it takes only a column, so it is probably a simple lookup. The value is returned as a plain int, which item views accept for this role. A test should check the role for a number column, a text column and a source without numberField, in both data and headerData, and the alignment of an open editor.

@@ -30,7 +30,22 @@
     return parent.isValid() ? 0 : m_source.columns();
 }
 
+namespace {
+
+// How a number column is shown: its cells, its heading and its editor alike.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+bool isNumberColumn(const GridSource& source, int column) {
+    return source.numberField && source.numberField(column).has_value();
+}
+
+}  // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
+    // Other columns get no answer here and so the view's usual alignment.
+    if (index.isValid() && role == Qt::TextAlignmentRole &&
+        isNumberColumn(m_source, index.column()))
+        return int(kNumberAlignment);
     // Answered ahead of the role test below, which would turn this role away. A row without a
     // colour gets an empty answer and so the view's usual background.
     if (index.isValid() && role == Qt::BackgroundRole && m_source.background) {
@@ -42,6 +57,8 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole && isNumberColumn(m_source, section))
+        return int(kNumberAlignment);
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) return m_source.header(section);
     return {};
@@ -66,6 +83,8 @@
         if (w) w->installEventFilter(m_grid);
         const GridSource& src = m_grid->gridModel()->source();
         if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            // The number stays at the same edge of the cell when its editor opens.
+            if (isNumberColumn(src, index.column())) line->setAlignment(kNumberAlignment);
             if (src.maxLength && src.maxLength(index.column()) > 0)
                 line->setMaxLength(src.maxLength(index.column()));
             if (src.upper && src.upper(index.column()))
